The speed study states several of its rules more than once. The formula for a random key byte that is never NUL is written out in both key layouts. The choice between "latency" and "throughput" is made separately for the progress message and for the reported point. The search for a round's call count times a round in two places of one crowded loop header, in the middle of the study. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Key bytes, call counts, progress messages and reported points must stay as they are.

Three things in this code are spelled out twice. Both `overlapping` and `nul_ended` compute a key byte as `static_cast<char>(1 + mix64(++state) % 255)`. The study picks the mode's name with the same conditional in the `timing` message and in the `speed_point` it stores. The loop that finds how many calls a round needs has `time_round(hashes[i], in)` both in its initialiser and in its increment, next to a two-part condition and a body that assigns `in.calls`.

The byte formula matters most, because it carries a guarantee. A hash that stops at the first NUL reads its whole key only if no byte before the terminator is zero. If somebody changed the formula in one layout alone, the text hashes and the others would be timed on differently distributed bytes, and nothing would flag it. A small function, `key_byte`, that takes the state by reference gives the rule one home. It still advances the state exactly once per byte, so the stream of random numbers does not shift: a remainder of 0 still gives byte value 1, and a remainder of 254 still gives 255.

For the mode, I want a `const std::string mode` at the top of each pass over `latency`, used by both the message and the point. The field in `speed_point` is already a `std::string`, so nothing converts differently. I considered a function from `bool` to name, but both uses are in the same loop body, so a local variable is enough. The `latency` flag itself has to stay, because `speed_input` takes it.

The call count search deserves its own function, since it answers one question about one hash and one input. I call it `set_calls` and give it the hash, the round's length in seconds and the input to adjust. Inside, an endless loop times a round, returns if the round is long enough or the count has reached 2^32, and otherwise grows the count. That leaves a single call to `time_round`. A `while` on the 2^32 limit would look tidier, but it would skip the last timing once the count reaches the limit, whereas the present loop still runs it. I keep the order of timing first and testing second so that the warm-up is the same too.

An example shows the equivalence. Take `round_seconds` of 0.0005, so `round_ns` is 500,000 and the search stops at 250,000 ns, and suppose a hash costs a steady 10 ns per call. The present loop starts at 1 call and moves to 8, 64, 512 and 4,096 calls, because the eightfold bound holds each step back. At 4,096 calls the round lasts 40,960 ns, so the count goes to 32,768, and that round takes 327,680 ns and ends the search. The new function times the same six rounds and also leaves `in.calls` at 32,768. The return condition is the exact negation of the old loop condition: `<` on either side becomes `>=`, and the `&&` becomes `||`.

With the search in a function, the second loop over the hashes is no longer needed. The loop that builds `inputs` can announce the hash with `timing` and set its calls straight after `push_back`. Building an input only collects pointers and flags, so the announcements and timings still come in the order of `hashes`, and each hash is still named before its first call. `inputs.back()` is passed on immediately, before another `push_back` could move the elements. The rounds that are recorded start only after every hash has its count, as now.

`set_calls` fits in the unnamed namespace beside the other helpers. It can call `time_round` there because `speed.h` declares it. The comment that explains the eightfold growth moves with the code and speaks of `round_seconds` rather than the plan's field. No signature in the header changes, so the command that runs the study and the existing tests should compile as they are.

A test can pin the visible part without relying on timings. Running the study on one hash and one length with a `step` that collects its messages should show the throughput message before the latency one, and the modes of the returned points should match the endings of those messages. The exact call counts depend on the machine, so I would not assert them, only that `calls` is at least 1.

@@ -39,9 +39,12 @@
     std::vector<uint32_t> starts;
 };
 
+// The next random byte of a key: any value but NUL.
+char key_byte(uint64_t& state) { return static_cast<char>(1 + mix64(++state) % 255); }
+
 key_layout overlapping(uint32_t longest, uint64_t& state) {
     key_layout keys{std::string(longest + 64, '\0'), std::vector<uint32_t>(speed_input::key_count)};
-    for (char& c : keys.bytes) c = static_cast<char>(1 + mix64(++state) % 255);
+    for (char& c : keys.bytes) c = key_byte(state);
     for (std::size_t j = 0; j < keys.starts.size(); ++j) keys.starts[j] = static_cast<uint32_t>(j & 63);
     return keys;
 }
@@ -52,11 +55,23 @@
                                              : speed_input::key_count;
     for (std::size_t j = 0; j < copies; ++j) {
         keys.starts[j] = static_cast<uint32_t>(keys.bytes.size());
-        for (uint32_t b = 0; b < lengths[j]; ++b) keys.bytes += static_cast<char>(1 + mix64(++state) % 255);
+        for (uint32_t b = 0; b < lengths[j]; ++b) keys.bytes += key_byte(state);
         keys.bytes += '\0';
     }
     for (std::size_t j = copies; j < keys.starts.size(); ++j) keys.starts[j] = keys.starts[j % copies];
     return keys;
+}
+
+// Sets in.calls to enough for a round of at least half of `round_seconds`, grown at most eightfold
+// at a time, so that a slow first call (a library's symbol bound on first use, a page touched for
+// the first time) cannot leave a round of a few calls. It warms up too.
+void set_calls(const lab_hash& h, double round_seconds, speed_input& in) {
+    const double round_ns = round_seconds * 1e9;
+    for (;;) {
+        const double ns = time_round(h, in);
+        if (ns * static_cast<double>(in.calls) >= round_ns / 2 || in.calls >= (uint64_t{1} << 32)) return;
+        in.calls = std::clamp<uint64_t>(static_cast<uint64_t>(round_ns / std::max(ns, 1e-3)), in.calls + 1, in.calls * 8);
+    }
 }
 
 }  // namespace
@@ -123,25 +138,17 @@
         const key_layout shared = overlapping(range.longest, state);
         const key_layout text = any_text ? nul_ended(range, lengths, state) : key_layout{};
         for (const bool latency : {false, true}) {
+            const std::string mode = latency ? "latency" : "throughput";
             // Named per hash, so that a plugin that crashes or calls exit() is the one the message names.
             const auto timing = [&](const lab_hash& h) {
-                step("timing " + h.name + " on " + range.name() + "-byte keys, " + (latency ? "latency" : "throughput"));
+                step("timing " + h.name + " on " + range.name() + "-byte keys, " + mode);
             };
             std::vector<speed_input> inputs;
             for (const auto& h : hashes) {
                 const key_layout& keys = h.stops_at_nul ? text : shared;
                 inputs.push_back({keys.bytes.data(), keys.starts.data(), lengths.data(), latency, 1});
-            }
-            // Enough calls for a round of at least half of plan.round_seconds, grown at most eightfold
-            // at a time, so that a slow first call (a library's symbol bound on first use, a page
-            // touched for the first time) cannot leave a round of a few calls. It warms up too.
-            const double round_ns = plan.round_seconds * 1e9;
-            for (std::size_t i = 0; i < hashes.size(); ++i) {
-                speed_input& in = inputs[i];
-                timing(hashes[i]);
-                for (double ns = time_round(hashes[i], in); ns * static_cast<double>(in.calls) < round_ns / 2 && in.calls < (uint64_t{1} << 32);
-                     ns = time_round(hashes[i], in))
-                    in.calls = std::clamp<uint64_t>(static_cast<uint64_t>(round_ns / std::max(ns, 1e-3)), in.calls + 1, in.calls * 8);
+                timing(h);
+                set_calls(h, plan.round_seconds, inputs.back());
             }
             std::vector<std::vector<double>> rounds(hashes.size());
             for (int r = 0; r < plan.rounds; ++r)
@@ -151,7 +158,7 @@
                 }
             for (std::size_t i = 0; i < hashes.size(); ++i) {
                 const spread_of_runs s = summarise(rounds[i]);
-                points.push_back({hashes[i].name, latency ? "latency" : "throughput", range, plan.rounds, inputs[i].calls, s.min, s.median});
+                points.push_back({hashes[i].name, mode, range, plan.rounds, inputs[i].calls, s.min, s.median});
             }
         }
     }
